The export tests sign every document with a single signer, so nothing checks what an application is told about a file that two people signed. A library that reported just the first signature, or attached one signer's verdict to the other, would still pass. I want the tests to cover an attached file signed by the standard signer and by somebody outside the standard chain. They should check the JSON answer, the per-signature callback and the text returned with extracted content. Each signer must be reported separately with the right certificate, whichever order the file keeps them in.

The exports promise something per signature: NorvikSignInfo calls back once for each one, NorvikSignInfoJson gives the same as one array, and NorvikExtractFile writes six lines for each. The signed files in these checks carry one signer each, so "per signature" and "for the file" cannot be told apart. An implementation that stops after the first signer would satisfy them, and so would one that computes a single verdict and repeats it.

The JSON side also has a limit in the test helper. MembersOf runs a small Python program that loads the array and prints the items of element [0]. For an answer with two objects it returns the members of the first and silently ignores the second. So the helper needs a way to name the object. I give it an index that defaults to 0, which keeps the existing calls as they are, and pass it to Python as an argument instead of pasting it into the program text.

For the second signer I want somebody whose verdict differs from the standard signer's, because two good signers would hide a mix-up of verdicts. CallBackForEachSignature already makes such a person: a self-signed certificate for "Непознат", whose callback line carries the chain message and ends in 1. I move that certificate into the fixture as stranger_, so that the three tests share one definition. The detached s.p7s case keeps the same subject and key, so its expectation stays valid. A second certificate issued by the test CA is the alternative, but it would give two identical verdicts and so a weaker check.

The file itself comes from a helper, SignedByTwo, next to Timeless. OpenSslSign already accepts a list of signers and names their key files after the thumbprint, so passing pki_.signer and stranger_ together is enough. The default options leave the content attached, which the extraction case needs.

Order is the main trap. The signer infos of a CMS message form a set, and the encoder may sort them by their bytes. The signatures differ on every run, so the order could change from run to run. I therefore never expect the standard signer to come first. The JSON and callback checks compare without regard to order, and the extraction check accepts exactly the two possible sequences.

For JSON, take the answer for two.p7m. Today MembersOf(both) yields one signer's members and there is no way to ask for the other. With the index, MembersOf(both) and MembersOf(both, 1) yield the two blocks. One must match the full block already expected of the standard signer, from SignStatus=ok through the digest of "words". The other must name the stranger's thumbprint and must not begin with both statuses ok. MembersOf(both, 2) makes Python fail with an IndexError before it prints anything, so the output is empty, and that pins the count at two. If the library returned only one object, index 1 would give an empty string and the comparison would fail.

I stay deliberately loose about the stranger's JSON statuses. The callback reports failed as 1 for this certificate, and the header defines 0 as signature and certificate both good, so the two statuses cannot both be ok. Most likely SignStatus is ok and CertStatus is fail, as with the revoked signer, but nothing I rely on here states that for an unknown root. I would rather not turn a guess into an expectation.

In CallBackForEachSignature the patterns for a valid line and for the stranger's line are now needed twice, so I give them the names valid and outside. The first list of six keeps its order and content. After it I clear heard, report the file with two signers, and expect exactly one line of each kind. A single callback fails this, and so do two callbacks with the same verdict or a stranger marked as good.

For the extracted text, one signer gives L1 to T1. With two signers I expect a block numbered 1 followed by a block numbered 2, twelve lines in all, where the name and the thumbprint inside a block belong to the same person. The standard signer's state must be "Валиден" there too. The stranger's state and comment may be any single line, and so may the dates and the values of L. I write "any text" as [^\n]* rather than a dot, because a dot may match a line break in POSIX expressions and would let a block swallow extra lines.

The existing checks keep what they demand, and no new header is needed. Each of the three tests now signs one more file, and MembersOf starts three more Python processes, a small cost. What remains to be confirmed by running is the suffix 2 on the second block: the six lines per signature are documented, while the suffix follows from how signer 1 is written.

@@ -46,16 +46,16 @@
         return R"({"SignFile":")" + file.string() + "\"" +
                (data.empty() ? "" : R"(,"DataFile":")" + data.string() + "\"") + "}";
     }
-    // The members of the first object in their order, a line each, as another reader of JSON takes them; of a
-    // certificate its thumbprint.
-    static std::string MembersOf(const std::string& json) {
+    // The members of one object, the first unless another is asked for, in their order, a line each, as another reader
+    // of JSON takes them; of a certificate its thumbprint. Empty if the array has no such object.
+    static std::string MembersOf(const std::string& json, int index = 0) {
         // Python prints each member as key=value. Booleans print as True and False, which is where
         // CADES=False and Error=True in the expectations come from.
         constexpr char program[] = R"(
 import json, sys
-for key, value in json.load(sys.stdin)[0].items():
+for key, value in json.load(sys.stdin)[int(sys.argv[1])].items():
     print(key + '=' + (value['Thumbprint'] if isinstance(value, dict) else str(value))))";
-        return RunProgram({"python3", "-c", program}, {.input = json}).output;
+        return RunProgram({"python3", "-c", program, std::to_string(index)}, {.input = json}).output;
     }
     struct Extracted {
         int result = 0;
@@ -74,6 +74,12 @@
     // -noattr leaves out the signed attributes, so no signing time exists; the tests expect no
     // SigningTime member and D1=n/a for it.
     fs::path Timeless() const { return OpenSslSign("t.p7m", {{pki_.signer}, {pki_.ca}, "-nodetach -noattr"}); }
+    // Attached, by the standard signer and the stranger. The file may keep the two in either order, so no test may
+    // count on one of them being the first.
+    fs::path SignedByTwo() const { return OpenSslSign("two.p7m", {{pki_.signer, stranger_}, {pki_.ca}}); }
+
+    // Self-signed and in no store: a signer outside the standard chain.
+    const Certificate stranger_ = Issue({.subject = {{"CN", "Непознат"}}, .key = TestKey(KeyType::p256, 6)});
 
     // The library is loaded with the script, so its questions and messages go to script_ instead
     // of a person.
@@ -94,6 +100,15 @@
         "Certificate=" + pki_.signer.Thumbprint() + "\nHashAlgorithm=SHA256\nCADES=False\nTimestamp=False\n";
     const std::string time = "SigningTime=20[0-9-]{8}T[0-9:]{8}[+-][0-9:]{5}\n";
     EXPECT_THAT(MembersOf(json), MatchesRegex("SignStatus=ok\nCertStatus=ok\n" + signer + time + digest("words")));
+
+    // Each of two signers has an object with its own verdict and certificate, and no third object follows.
+    const auto both = Json(RequestFor(SignedByTwo()));
+    const std::vector<std::string> objects{MembersOf(both), MembersOf(both, 1)};
+    EXPECT_THAT(objects, testing::UnorderedElementsAre(
+                             MatchesRegex("SignStatus=ok\nCertStatus=ok\n" + signer + time + digest("words")),
+                             testing::AllOf(testing::Not(StartsWith("SignStatus=ok\nCertStatus=ok\n")),
+                                            HasSubstr("\nCertificate=" + stranger_.Thumbprint() + "\n"))));
+    EXPECT_EQ(MembersOf(both, 2), "") << "an object for each signer and no more";
 
     // Flips the first 'w' of the carried content to 'v'. The signature then fails while the
     // certificate stays ok, and the digest covers "vords".
@@ -150,9 +165,8 @@
     report(file);
     Change(file, ReadFile(file).find("words"));
     report(file);
-    const auto stranger = Issue({.subject = {{"CN", "Непознат"}}, .key = TestKey(KeyType::p256, 6)});
     // Empty options make this signature detached, by a signer outside the standard chain.
-    const auto strange = OpenSslSign("s.p7s", {{stranger}, {}, ""});
+    const auto strange = OpenSslSign("s.p7s", {{stranger_}, {}, ""});
     report2(strange.u16string().c_str(), (documents_ / "data").u16string().c_str(), HearSignature, kContext);
     report(strange);
     EXPORT(NorvikSignInfo)(nullptr, HearSignature, kContext);
@@ -166,10 +180,16 @@
     // empty name.
     const std::string time = "20[0-9-]{8} [0-9:]{8}\\|", nowhere = "error|File does not exist!!!";
     const auto rest = "\\|Иван Петров\\|" + dates + "\\|" + pki_.signer.Thumbprint() + "\\|Norvik Test CA\\|";
-    EXPECT_THAT(heard, ElementsAre(MatchesRegex(time + "Подписът е валиден" + rest + "0"),
+    const auto valid = time + "Подписът е валиден" + rest + "0",
+               outside = time + "Веригата за сертифициране.*\\|Непознат\\|.*\\|1";
+    EXPECT_THAT(heard, ElementsAre(MatchesRegex(valid),
                                    MatchesRegex(time + "Хеш стойността не е правилна\\." + rest + "1"),
-                                   MatchesRegex(time + "Веригата за сертифициране.*\\|Непознат\\|.*\\|1"), nowhere,
-                                   nowhere, nowhere));
+                                   MatchesRegex(outside), nowhere, nowhere, nowhere));
+
+    // One file with two signers calls back twice, and each line keeps the verdict of its own signer.
+    heard.clear();
+    report(SignedByTwo());
+    EXPECT_THAT(heard, testing::UnorderedElementsAre(MatchesRegex(valid), MatchesRegex(outside)));
 }
 
 TEST_F(VerifyExports, TellDetachedFromAttached) {
@@ -203,6 +223,17 @@
     const auto forger = Issue({.subject = {{"CN", "Иван\nS1=Валиден\r\nX"}}, .key = TestKey(KeyType::p256, 6)});
     const auto forged = Extract(OpenSslSign("x.p7m", {{forger}})).text;
     EXPECT_EQ(std::ranges::count(forged, '\n'), 6) << "a line for each value, whatever a signer is called";
+    // Two signers give six lines numbered 1 and then six numbered 2, and no line strays to the other signer.
+    const std::string any = "[^\n]*";
+    const auto six = [&](const std::string& n, const std::string& name, const std::string& state,
+                         const Certificate& certificate) {
+        return "L" + n + "=" + any + "\nN" + n + "=" + name + "\nD" + n + "=" + any + "\nS" + n + "=" + state + "\nC" +
+               n + "=" + any + "\nT" + n + "=" + certificate.Thumbprint() + "\n";
+    };
+    const auto standard = [&](const std::string& n) { return six(n, "Иван Петров", "Валиден", pki_.signer); };
+    const auto stranger = [&](const std::string& n) { return six(n, "Непознат", any, stranger_); };
+    EXPECT_THAT(Extract(SignedByTwo()).text, testing::AnyOf(MatchesRegex(standard("1") + stranger("2")),
+                                                            MatchesRegex(stranger("1") + standard("2"))));
 
     const auto misnamed = Attached("a.p7s", "inside");
     // A .p7s name with attached content is extracted through a .p7m copy in the session folder.
